The secret store tests do not show that a secret belongs to one service and one key. Every item they write carries the same service attribute, so a store that ignored the service would go unnoticed. The lookup helper returns a single value, so a leftover duplicate under a key would go unnoticed too. The tests should show that repeated writes leave one item per key, and that stores of two services, items from the command-line tool and the page's secret commands leave another service's item of the same name untouched. Other programs share this keyring.

The comment on `kService` states the limitation plainly: it is the service attribute of every item in these tests, shared by the stores and by `lookedUp`. The store takes its service as a constructor argument and promises one item per key, found by the attributes "service" and "username". With a single service in play, the tests exercise only the "username" half of that promise.

The consequence is concrete. Suppose the store wrote both attributes but searched by "username" alone. With only one service in the keyring, such a search finds the same items as the correct one, and the answers do not change. In a real session the keyring is shared, and that store could hand out or delete a secret that belongs to another program.

The second weakness is in `lookedUp`. It calls `secret_password_lookup_sync`, which returns one string or null. If a second write under the same key created a new item instead of replacing the old one, the lookup would still return one of the two values. Probably it would be the newer one, and then the check would pass with a stale secret left behind in the keyring.

Both gaps concern the same property, which is that the pair of service and key identifies exactly one item. I therefore treat them together. The tests need a second service name, a way to ask about items under that service, and a way to count the items under a pair of attributes.

For the second service I add `kOtherService`, and I give `lookedUp` a `service` parameter that defaults to `kService`. The default means that a call such as `lookedUp("session-token")` keeps its present meaning and needs no rewriting. The alternative is a second helper dedicated to the other service, but that would duplicate the lookup for the sake of one argument. The comment on `kService` has to change as well, because it would no longer be true of every item.

For counting I add `itemCount`, which uses `secret_service_search_sync` with `SECRET_SEARCH_ALL`. Without that flag the search stops at the first match, which is exactly the blindness that the lookup has today. The search returns a null list both for an empty result and for an error, so the helper passes a `GError` and expects it to stay null. Otherwise a failed search would look like a count of 0, and a check that an item is gone would pass for the wrong reason.

The lookup and the search must match on the same terms. The schema currently sits inside `lookedUp` as a static local with `SECRET_SCHEMA_DONT_MATCH_NAME`, so that only the two attributes count. I move it into a function, `anySchema`, which both helpers use. A second copy could lose the flag later, and the count would then silently skip items written under a different schema name.

The step-by-step test is the natural place for the count, because each step already checks its outcome there. The expected number follows from the step itself. It is 1 after a `Set` or when `expected` holds a value, and 0 otherwise. An empty string is still a value in `expected`, so a key that holds "" counts as 1 item. Deriving the number keeps the table of steps as it is, whereas an extra column would repeat what the operation and the expected answer already say.

Here is what that gives for two writes to one key, "first" and then "second". Under the present helper, a store that created a duplicate could leave two items, and `lookedUp` would return a single string, possibly "second", so nothing fails. Under the new check, `itemCount` returns 2 for the step with the second write while the expected number is 1, and the message names the step.

The next test runs two stores side by side on the key "page-draft". After the first store writes "ours", the second store has to answer with no value and no failure. A store that searched by key alone would answer "ours" at that point. The second store then removes a key that it does not have, which has to succeed and leave "ours" in place. After that both services hold the key, one of them replaces its value, and each still has exactly one item.

The command-line tool deserves the same treatment, since it writes items that the store did not create. The call that runs the tool is currently written out inside one test with a fixed service, key and secret. I turn it into `writeWithTool`, which keeps its three `ASSERT` checks. A fatal assertion returns only from the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the tool fails.

With that helper, a test can let the tool write "tool-note" under the other service first, where the store must report nothing. It then writes "tool-note" under the store's own service, where the store must read "for-us" and remove only that item. The value "for-the-other" has to survive the removal. I write the two items in that order so that the missing case and the shared-name case are both covered by one key.

The page's commands are the last layer, because they are where a mix-up would reach the user. The page calls `secret_get`, `secret_delete` and `secret_set` on "page-note" while another service holds "theirs" under that name. A `secret_get` that finds no item answers null, which I infer from the store's absent value and the null that a successful write gives. After every delete the other service's item must still read "theirs".

Cleanup matters because all these tests share one keyring on the private bus. Each new test removes what it wrote under both services before it ends. The test that follows the page case expects `lookedUp("page-note")` to find nothing, so a leftover under `kService` would break it. The store itself needs no change, since its documented contract already promises everything that these checks ask for.

@@ -14,7 +14,10 @@
 namespace velna::host {
 namespace {
 
-// The service attribute of every item in these tests, shared by the stores and lookedUp.
+// A second service in the same keyring, whose items must stay apart from those of kService.
+constexpr const char* kOtherService = "org.example.Other";
+
+// The service attribute of all other items in these tests, and the default of lookedUp and itemCount.
 constexpr const char* kService = "com.dunmarrow.velna";
 
 // Turns an asynchronous call into a blocking one. The outcome is captured by reference, and the
@@ -28,11 +31,10 @@
   return *outcome;
 }
 
-// What another tool sees under the same two attributes.
-std::optional<std::string> lookedUp(const std::string& key) {
-  // A different schema name with SECRET_SCHEMA_DONT_MATCH_NAME, so the lookup matches on the two
-  // attributes alone.
-  static const SecretSchema anySchema = [] {
+// A different schema name with SECRET_SCHEMA_DONT_MATCH_NAME, so lookups and searches match on the
+// two attributes alone.
+const SecretSchema& anySchema() {
+  static const SecretSchema schema = [] {
     SecretSchema s{};
     s.name = "org.example.Any";
     s.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
@@ -40,7 +42,28 @@
     s.attributes[1] = {"username", SECRET_SCHEMA_ATTRIBUTE_STRING};
     return s;
   }();
-  gchar* value = secret_password_lookup_sync(&anySchema, nullptr, nullptr, "service", kService, "username",
+  return schema;
+}
+
+// How many items lie under the two attributes. A lookup answers with one value even when several
+// items match, so a duplicate shows only here.
+std::size_t itemCount(const std::string& key, const char* service = kService) {
+  GHashTable* attributes =
+      secret_attributes_build(&anySchema(), "service", service, "username", key.c_str(), nullptr);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, &anySchema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  // A failed search also returns an empty list, which must not pass for "no items".
+  EXPECT_EQ(error, nullptr) << (error != nullptr ? error->message : "");
+  g_clear_error(&error);
+  g_hash_table_unref(attributes);
+  const std::size_t count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
+// What another tool sees under the same two attributes.
+std::optional<std::string> lookedUp(const std::string& key, const char* service = kService) {
+  gchar* value = secret_password_lookup_sync(&anySchema(), nullptr, nullptr, "service", service, "username",
                                              key.c_str(), nullptr);
   // A null result means no item, which is distinct from an empty value.
   if (value == nullptr) return std::nullopt;
@@ -86,11 +109,44 @@
     });
     EXPECT_EQ(outcome.failure, std::nullopt) << "step " << i;
     EXPECT_EQ(outcome.value, step.expected) << "step " << i;
+    // One item lies under the key after a Set and when a Get answers with text, and none otherwise.
+    const std::size_t items = step.op == Step::Set || step.expected.has_value() ? 1 : 0;
+    EXPECT_EQ(itemCount(step.key), items) << "step " << i;
   }
   // The items are the plain (service, username) entries other tools see.
   EXPECT_EQ(lookedUp("pickle-key:u-1"), "");
   // The removed key is gone for other tools too, while the other key's empty value is still found.
   EXPECT_EQ(lookedUp("session-token"), std::nullopt);
+}
+
+// Two stores use one key under different services. Each reads, replaces and removes its own item,
+// and the other's item stays as it is.
+TEST(SecretStore, OneKeyUnderTwoServicesIsTwoItems) {
+  const std::string key = "page-draft";
+  SecretStore store(kService);
+  SecretStore other(kOtherService);
+  EXPECT_EQ(await([&](SecretDone done) { store.set(key, "ours", std::move(done)); }).failure, std::nullopt);
+
+  // The other service has no such item yet: it reads nothing, and its remove takes nothing away.
+  const SecretOutcome missing = await([&](SecretDone done) { other.get(key, std::move(done)); });
+  EXPECT_EQ(missing.failure, std::nullopt);
+  EXPECT_EQ(missing.value, std::nullopt);
+  EXPECT_EQ(await([&](SecretDone done) { other.remove(key, std::move(done)); }).failure, std::nullopt);
+  EXPECT_EQ(lookedUp(key), "ours");
+
+  // With an item on both sides, replacing one leaves the other.
+  EXPECT_EQ(await([&](SecretDone done) { other.set(key, "theirs", std::move(done)); }).failure, std::nullopt);
+  EXPECT_EQ(await([&](SecretDone done) { store.get(key, std::move(done)); }).value, "ours");
+  EXPECT_EQ(await([&](SecretDone done) { store.set(key, "ours again", std::move(done)); }).failure, std::nullopt);
+  EXPECT_EQ(await([&](SecretDone done) { other.get(key, std::move(done)); }).value, "theirs");
+  EXPECT_EQ(itemCount(key), 1u);
+  EXPECT_EQ(itemCount(key, kOtherService), 1u);
+
+  EXPECT_EQ(await([&](SecretDone done) { store.remove(key, std::move(done)); }).failure, std::nullopt);
+  EXPECT_EQ(lookedUp(key), std::nullopt);
+  EXPECT_EQ(lookedUp(key, kOtherService), "theirs");
+  EXPECT_EQ(await([&](SecretDone done) { other.remove(key, std::move(done)); }).failure, std::nullopt);
+  EXPECT_EQ(itemCount(key, kOtherService), 0u);
 }
 
 // All six calls are queued before the loop turns. The answers show the serialization: writes and
@@ -111,18 +167,23 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"null", "one", "null", "two", "null", "null"}));
 }
 
+// Stores `text` with the command-line tool under the two attributes, with a label of its own. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+void writeWithTool(const char* service, const char* key, const char* text) {
+  const gchar* argv[] = {"secret-tool", "store", "--label=written elsewhere", "service", service,
+                         "username",    key,     nullptr};
+  GSubprocess* tool = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDIN_PIPE, nullptr);
+  ASSERT_NE(tool, nullptr);
+  // The secret travels on the tool's standard input, and the tool has to exit successfully.
+  ASSERT_TRUE(g_subprocess_communicate_utf8(tool, text, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(g_subprocess_get_successful(tool));
+  g_object_unref(tool);
+}
+
 // An item written by the command-line tool under the same attributes, with its own label, is read
 // and deleted by the store.
 TEST(SecretStore, FindsItemsWrittenByAnotherTool) {
-  const gchar* argv[] = {"secret-tool", "store", "--label=written elsewhere", "service", kService,
-                         "username",    "pending-sign-in-verifier", nullptr};
-  GSubprocess* tool = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDIN_PIPE, nullptr);
-  ASSERT_NE(tool, nullptr);
-  // The secret travels on the tool's standard input, and the test stops unless the tool exits
-  // successfully.
-  ASSERT_TRUE(g_subprocess_communicate_utf8(tool, "from-the-tool", nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(g_subprocess_get_successful(tool));
-  g_object_unref(tool);
+  ASSERT_NO_FATAL_FAILURE(writeWithTool(kService, "pending-sign-in-verifier", "from-the-tool"));
 
   SecretStore store(kService);
   EXPECT_EQ(await([&](SecretDone done) { store.get("pending-sign-in-verifier", std::move(done)); }).value,
@@ -130,6 +191,25 @@
   EXPECT_EQ(await([&](SecretDone done) { store.remove("pending-sign-in-verifier", std::move(done)); }).failure,
             std::nullopt);
   EXPECT_EQ(lookedUp("pending-sign-in-verifier"), std::nullopt);
+}
+
+// The tool writes one key under both services. The store answers with the item of its own service
+// and deletes that one alone.
+TEST(SecretStore, LeavesToolItemsOfAnotherServiceAlone) {
+  SecretStore store(kService);
+  ASSERT_NO_FATAL_FAILURE(writeWithTool(kOtherService, "tool-note", "for-the-other"));
+  const SecretOutcome missing = await([&](SecretDone done) { store.get("tool-note", std::move(done)); });
+  EXPECT_EQ(missing.failure, std::nullopt);
+  EXPECT_EQ(missing.value, std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(writeWithTool(kService, "tool-note", "for-us"));
+  EXPECT_EQ(await([&](SecretDone done) { store.get("tool-note", std::move(done)); }).value, "for-us");
+  EXPECT_EQ(await([&](SecretDone done) { store.remove("tool-note", std::move(done)); }).failure, std::nullopt);
+  EXPECT_EQ(itemCount("tool-note"), 0u);
+  EXPECT_EQ(lookedUp("tool-note", kOtherService), "for-the-other");
+
+  SecretStore other(kOtherService);
+  EXPECT_EQ(await([&](SecretDone done) { other.remove("tool-note", std::move(done)); }).failure, std::nullopt);
 }
 
 // Stores raw bytes under a schema without the don't-match-name flag. The store still finds the
@@ -249,6 +329,29 @@
   }
 }
 
+// The page uses a name that another service also has in the keyring. Its commands answer from the
+// store's own service, and the other service's item stays as it is.
+TEST_F(SecretCommands, AnotherServicesItemOfTheSameNameIsLeftAlone) {
+  const std::string key = "page-note";
+  SecretStore other(kOtherService);
+  EXPECT_EQ(await([&](SecretDone done) { other.set(key, "theirs", std::move(done)); }).failure, std::nullopt);
+
+  // The page has no item of that name yet.
+  EXPECT_EQ(std::get<nlohmann::json>(call("secret_get", {{"key", key}})), nullptr);
+  EXPECT_EQ(std::get<nlohmann::json>(call("secret_delete", {{"key", key}})), nullptr);
+  EXPECT_EQ(lookedUp(key, kOtherService), "theirs");
+
+  EXPECT_EQ(std::get<nlohmann::json>(call("secret_set", {{"key", key}, {"value", "mine"}})), nullptr);
+  EXPECT_EQ(std::get<nlohmann::json>(call("secret_get", {{"key", key}})), "mine");
+  EXPECT_EQ(itemCount(key), 1u);
+  EXPECT_EQ(lookedUp(key, kOtherService), "theirs");
+
+  EXPECT_EQ(std::get<nlohmann::json>(call("secret_delete", {{"key", key}})), nullptr);
+  EXPECT_EQ(itemCount(key), 0u);
+  EXPECT_EQ(lookedUp(key, kOtherService), "theirs");
+  EXPECT_EQ(await([&](SecretDone done) { other.remove(key, std::move(done)); }).failure, std::nullopt);
+}
+
 TEST_F(SecretCommands, AValueWithANulIsRefused) {
   // The key passes both checks, so the store's NUL check gives the answer and no item is created.
   EXPECT_EQ(failure(call("secret_set", {{"key", "page-note"}, {"value", std::string("a\0b", 3)}})),
